Coordinates in the SiDS form can come out wrong. A position a hair south of the equator or west of Greenwich is written as "0.0000S" or "0.0000W", although zero is meant to take the positive letter. The decimal separator also follows the process's C locale, so it can become a comma. The written number should decide the letter at zero, and the separator should always be a point.

Degrees turns a signed coordinate into four decimals plus a hemisphere letter. It picks the letter from the raw double, while snprintf rounds the magnitude separately. The two can therefore disagree: a small negative value rounds to 0.0000 but still gets the negative letter. The comment above the function says that zero takes the positive letter, and today that holds for an exact zero but not for a value that only becomes zero in the text. With 'E' and 'W', an input of -0.00003 gives "0.0000W" now and should give "0.0000E".

The second weakness is in the same snprintf call. The %f conversion takes its decimal separator from the current C locale. A C++ program starts in the "C" locale, so the output is normally right, but a setlocale call anywhere in the process, including one in a library, can change it. Under a German locale, -8.65 would come out as "8,6500W" instead of "8.6500W". I have not checked whether anything in this program sets a locale, but text sent to a telemetry server should not depend on that. The header documents the form as "8.6500E", with a point.

I want std::to_chars with std::chars_format::fixed and a precision of 4. It ignores the locale and is specified in terms of printf's conversion in the "C" locale, so ordinary coordinates keep the digits they have now. The obvious alternative is to scale by 10000, round to an integer and print the two halves. That multiplication adds a rounding step of its own, which could shift the last digit for inputs near a half. Replacing a comma after snprintf would also work for common locales, but it treats the symptom. The cost of to_chars is a standard library that implements the floating-point overloads, which the toolchain probably has but which is worth confirming.

For the letter, I test the finished text: if it holds nothing but zeros and the point, the number is zero as written and takes the positive letter. A numeric threshold such as 0.00005 would have to repeat the formatter's rounding rule and could disagree with it at the boundary, whereas the text cannot disagree with itself. Otherwise value >= 0.0 decides as before, so -8.65 still gives "8.6500W" and -0.0001 still gives "0.0001W". Negative zero already compares as >= 0.0 and stays positive. The 32-byte buffer is ample, since a coordinate within 180 degrees needs at most eight characters before the letter.

The frame submitter passes the result of SidsFormBody on as it is, so its call does not change. A test should go through SidsFormBody and pin a longitude of -0.00003 to "0.0000E", the same latitude to "0.0000N", and -0.0001 to the negative letters. If a comma locale is installed on the test machine, a case that sets it and expects "8.6500W" for -8.65 would cover the separator.

@@ -6,8 +6,8 @@
  */
 #include "upload/sids_report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/utc_time.h"
 
@@ -16,11 +16,18 @@
 namespace {
 
 // The letter carries the sign, so the number is written without it: -8.65 with 'E' and 'W' gives
-// "8.6500W", and zero takes the positive letter.
+// "8.6500W". Zero takes the positive letter, and so does a value that four decimals round to
+// zero: -0.00003 gives "0.0000E".
 std::string Degrees(double value, char positive, char negative) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f%c", std::fabs(value),
-                  value >= 0.0 ? positive : negative);
+    // std::to_chars always writes a decimal point; snprintf would take the separator from the C
+    // locale, which may make it a comma.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::fixed, 4);
+    std::string text(buffer, written.ptr);
+    // Looks at the digits as written, so that the letter cannot disagree with the rounding.
+    const bool writtenAsZero = text.find_first_not_of("0.") == std::string::npos;
+    text += (value >= 0.0 || writtenAsZero) ? positive : negative;
     return text;
 }
 
